An image or disc folder the user opened can get lost among the declared folder drives. If a declaration with the same name is added while the image is open, the list holds two drives with that name, the declared one first. And because opened images come last, a long list of declared drives pushes them past the 24 places that the drive table keeps. Declared drives should give way in both cases and come back once the image is closed. The names given to opened images must stay as they are today.

`drives()` builds one list: the system drives, then the entries of `options_.folderDrives`, then `virtualDrives_`. The user has just asked for the virtual drives by opening an image or a disc folder, yet they have the weakest position in that list. I see two ways in which a declared drive can get in front of one of them, and both come from the same cause: the loop over the declared drives never looks at `virtualDrives_`.

The first way is the name. The clash test compares a declared name only with what is already in `all`, which at that point holds system drives and earlier declared drives. `openVirtualDrive` does choose a name that is free at the moment of opening, but when `readDeclarations_` is set the declarations are read again on every call. A declaration added later can therefore carry a name that an open virtual drive already has. Suppose `Film.iso` is open on a machine with `sr0`, and the user then declares `film.iso`. The present list is `sr0`, `film.iso`, `Film.iso`. Code that looks a drive up by name without regard to case probably takes the first match, which is the wrong disc.

The second way is the position. The drive table keeps at most 24 drives, and virtual drives are appended after everything else. With `sr0`, 25 declared drives and `Film.iso` opened, the present list has 27 entries and `Film.iso` sits at index 26. The table ends at index 23, so the image the user just opened is not in it, although `openVirtualDrive` has returned a name for it.

For the name, I leave the declared drive out while the virtual drive is open. The existing rule already says that a declared name never hides a real drive, and this extends it to open virtual drives. Renaming the virtual drive is not an option, because its name has already been returned and `closeVirtualDrive` needs it. Giving the declared drive a number would keep it listed, but a name the user wrote down would then change with whatever image happens to be open. In the example above the new list is `sr0`, `Film.iso`.

For the position, I let the last declared drives make room. Moving the virtual drives to the front would also keep them in the table, but it would change the documented order and shift every other drive at each opening. So I compute `room` as the larger of `systemCount` and `kTableDrives` minus the number of virtual drives, and shorten `all` to that length before the virtual drives are appended. With `sr0`, 25 declared drives and one image, `room` is 23. The list becomes `sr0`, the first 22 declared drives, and `Film.iso` at index 23, which is the last place in the table.

The lower bound of `systemCount` matters, because the machine's own drives must not be dropped for an image. If the system drives and the virtual drives together need more than 24 places, no declared drive remains and the table still cuts the tail; giving up a real drive for that would be worse. When nothing is open I do not shorten the list at all, so `drives()` returns the same long list as today and the table does its own cutting. The value 24 is the table's limit, and I repeat it here as a constant with a comment, so the two have to be kept in step.

Leaving drives out has a consequence for naming. `openVirtualDrive` takes the result of `drives()` as the set of taken names, and that result can now lack a declared drive that was cut for room. A second image with the same name as such a drive would then get the plain name instead of a numbered one. I therefore add `options_.folderDrives` to `taken` after the call to `drives()`, which has just refreshed it. The returned names then match today's: an image whose file name belongs to a declared drive becomes `Film.iso (2)`, whether or not that drive is listed at the moment.

The comparison without case is now needed in several places, so I put it in `hasDriveNamed`, and the numbering loop goes into `freeDriveName` on top of it. The declared drives are still checked against `all` as it grows, so two equal names in a fixed `Options` list still give only the first. `options_.folderDrives` itself is never shortened, which matters because `folderDrives()` is what `DriveMonitor::watchFolderDrives` is meant to receive. A declared drive that is left out therefore stays in the set to be watched.

Closing needs no new code. Since the list is built afresh on each call, a declared drive that gave way comes back at the next `drives()` call, provided no other open virtual drive still displaces it. One effect remains to be checked in the table: when the list is full, opening another image moves the earlier virtual drives up by one index. The table probably copes with that, since drives that are plugged in or declared already shift indexes.

A test for the position can use `Options` with `systemDrives` false and 25 declared drives. After one image is opened, the list should have 24 entries with the image last, and after closing it should have 25 again. While that image is open, opening a second one named like the 25th declared drive should return the name ending in ` (2)`. The name clash needs the default constructor and a declaration that appears after the opening, which the environment variable `KORVANEDVD_DRIVES` makes possible. That test should check that the name occurs once and belongs to the virtual drive.

@@ -2,7 +2,8 @@
  * Builds one drive list from the machine's drives, the declared folder drives and the open virtual
  * drives, in that order. Each query is sent to the folder backend or the system backend according
  * to drive.folderBacked. Virtual drives live only in virtualDrives_, in the order they were
- * opened.
+ * opened. Declared drives give way to the open virtual drives: one with the same name is left out,
+ * and so are the last ones when the drive table would otherwise have no place for a virtual drive.
  */
 #include "media/SystemDriveAccess.h"
 
@@ -17,6 +18,27 @@
 
 namespace kv::media {
 
+namespace {
+
+// The drive table keeps this many drives from the front of the list (see DriveAccess::drives).
+constexpr qsizetype kTableDrives = 24;
+
+// Drive names are compared without case.
+bool hasDriveNamed(const QList<DriveDevice>& drives, const QString& name) {
+  return std::any_of(drives.begin(), drives.end(), [&](const DriveDevice& d) {
+    return d.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The base name when it is free. If "Film.iso" is taken, "Film.iso (2)", then "(3)", and so on.
+QString freeDriveName(const QList<DriveDevice>& taken, const QString& base) {
+  QString name = base;
+  for (int n = 2; hasDriveNamed(taken, name); ++n) name = base + QStringLiteral(" (%1)").arg(n);
+  return name;
+}
+
+}  // namespace
+
 // Only this constructor sets readDeclarations_, so declarations are read again at each drives()
 // call; an Options list stays fixed.
 SystemDriveAccess::SystemDriveAccess()
@@ -28,12 +50,17 @@
   if (readDeclarations_) options_.folderDrives = declaredFolderDrives();
   QList<DriveDevice> all;
   if (options_.systemDrives) all = systemOpticalDrives();
+  const qsizetype systemCount = all.size();
   for (const DriveDevice& folder : options_.folderDrives) {
-    // A declared name never hides a real drive.
-    const bool clash = std::any_of(all.begin(), all.end(), [&](const DriveDevice& d) {
-      return d.name.compare(folder.name, Qt::CaseInsensitive) == 0;
-    });
-    if (!clash) all << folder;
+    // A declared name never hides a real drive or an open virtual drive.
+    if (hasDriveNamed(all, folder.name) || hasDriveNamed(virtualDrives_, folder.name)) continue;
+    all << folder;
+  }
+  if (!virtualDrives_.isEmpty()) {
+    // The table cuts the end of the list, where the virtual drives are, so the last declared
+    // drives make room for them. The machine's own drives always stay.
+    const qsizetype room = std::max(systemCount, kTableDrives - virtualDrives_.size());
+    if (all.size() > room) all.resize(room);
   }
   // Virtual drives are added unconditionally, after every other drive.
   all << virtualDrives_;
@@ -63,23 +90,18 @@
   // Opening the same location again returns the existing name instead of adding a second drive.
   for (const DriveDevice& d : std::as_const(virtualDrives_))
     if (d.deviceNode == location) return d.name;
-  // Named by the file or folder; a name another drive has gets a number.
+  // Named by the file or folder; a name another drive has gets a number. The names of declared
+  // drives that drives() leaves out count too, since those drives can be listed again later.
   QList<DriveDevice> taken = drives();
-  const QString base = QFileInfo(location).fileName();
-  QString name = base;
-  // If "Film.iso" is taken, try "Film.iso (2)", then "(3)", and so on, comparing
-  // case-insensitively.
-  for (int n = 2; std::any_of(
-           taken.begin(), taken.end(),
-           [&](const DriveDevice& d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
-       ++n)
-    name = base + QStringLiteral(" (%1)").arg(n);
+  taken << options_.folderDrives;
+  const QString name = freeDriveName(taken, QFileInfo(location).fileName());
   virtualDrives_ << DriveDevice{name, location, true, true};
   return name;
 }
 
 void SystemDriveAccess::closeVirtualDrive(const QString& name) {
-  // Removal matches the name exactly, case included.
+  // Removal matches the name exactly, case included. A declared drive that gave way to this one
+  // can be listed again from the next drives() call on.
   virtualDrives_.removeIf([&](const DriveDevice& d) { return d.name == name; });
 }
 
